The console colour tests check conversion, palette files and names on a few chosen colours. Most of the 64 Master System colours and 4096 Game Gear colours are never tried, so a fault in one channel or level could go unnoticed. The tests should take every colour of both consoles to 8-bit channels and back, through a palette file and back, and through both ways of naming it. They should also pin the Master System byte made from the top two bits of each channel, which has no check today: where it agrees with rounding, and one colour where it differs.

The present checks work by sample. The colour names are tested with 0x1B on the Master System and 0x18F on the Game Gear, plus the plain channel values 0x55, 0xAA and 0xFF. The exactness checks use 0, 85, 255 and 17, 34, 238. These samples are well chosen, because unequal channels show a swapped order. They still say nothing about the other levels in each channel position.

The set of console colours is small enough to try completely. Three channels of 2 bits give 64 colours, and three channels of 4 bits give 4096. A loop over all of them is cheap, so I see no reason to choose more samples by hand. A longer table of expected values would also have to be worked out and maintained, and it would still leave gaps.

What an exhaustive loop needs is a property that holds for each colour without repeating the library's arithmetic. The round trip provides one: `rgbaOf` followed by `consoleColour` must return the same colour. That alone is a little weak, because `consoleColour` rounds, so a channel value that is slightly wrong could still round back to the right level. I therefore also require `isConsoleColour` to hold and `roundingChange` to be 0. With every channel exactly at a level, only one set of channel values leads back to a given colour. The alpha of 255 that `rgbaOf` promises is checked in the same loop.

Take the Master System colour 0x27 as an example. Its levels are 3, 1 and 2 from red to blue, so `rgbaOf` gives 255, 85 and 170, and `consoleColour` puts them back together as 0x27. On the Game Gear, 0x0A5C has the levels 12, 5 and 10, which stand for 204, 85 and 170, and it comes back as 0x0A5C. The present sample checks take neither colour through this trip. Under the new loop, a wrong shift or mask that affects either of them fails, and the trace names the console and the colour.

`topBitsColourByte` belongs in the same work. It keeps the top two bits of each channel, and the header says that tilecut and tilemap have always written this byte for an indexed picture's table entry. Its output therefore has to stay as it is. The levels 0, 85, 170 and 255 have the top bits 0, 1, 2 and 3, so for a colour that the Master System shows exactly, this byte must equal the console colour. Looping over the 64 colours pins that.

Agreement on exact colours would also hold if somebody replaced the truncation with rounding, and that would change the bytes for other pictures. One inexact colour has to separate the two rules. For red 43, green 0 and blue 213, rounding gives the levels 1, 0 and 3, which is 0x31. The top two bits of 43 are 0 and those of 213 are 3, so `topBitsColourByte` gives 0x30. I put both expectations side by side, so that the difference reads as intended and not as a mistake.

For palette files I cut the full list of colours into runs of 32, one of the two counts that `readPaletteFile` accepts. Both 64 and 4096 are multiples of 32, so there is no short last file to handle: the Master System needs 2 files and the Game Gear 128. Each run goes through `paletteFileBytes` and `readPaletteFile` and must come back equal. The length of the bytes is also given to `paletteFileLengthOk`, which must accept what the writer produces, 32 bytes on the Master System and 64 on the Game Gear.

`readPaletteFile` can also report the number of the first bad colour through `bad`. I leave that alone, because the header does not say whether the count starts at 0 or 1, and a guess has no place in a test. This work is about valid colours, and the refusal of a 16-byte Game Gear file that stands just before the new palette test remains as it is.

`colourName` has two overloads, one for channel values and one for a console colour. The literal strings already fix the format, so for the full range it is enough that both overloads give the same text when the channels come from `rgbaOf`. Building the expected text in the test would only copy the formatting code. With `rgbaOf` pinned by the round trip, a disagreement points to the naming.

The loops share one small helper that lists a console's colours and takes the count from `channelBits`, so that the tests cannot differ about what "every colour" means. The messages use `SCOPED_TRACE`, since several checks share one colour and each failure should carry it. The opening comment lists what the tests cover, so it has to mention the new round trips. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // Console colours: rounding at every boundary, the change it makes, palette
-// files both ways, names.
+// files both ways, names; and every colour of both consoles there and back.
 #include <gtest/gtest.h>
 
 #include "console_colour.hpp"
@@ -7,6 +7,15 @@
 namespace {
 
 using smsimage::Console;
+
+// Every colour of a console, from 0 up: 2^6 = 64 on the Master System, 2^12 = 4096 on the Game
+// Gear.
+std::vector<uint16_t> everyColour(Console console) {
+  const unsigned count = 1u << (3 * smsimage::channelBits(console));
+  std::vector<uint16_t> colours;
+  for (unsigned colour = 0; colour < count; ++colour) colours.push_back(uint16_t(colour));
+  return colours;
+}
 
 struct Rounding {
   Console console;
@@ -81,6 +90,21 @@
   EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{255, 136, 17}));
 }
 
+// The way back alone would forgive a channel slightly off its level, because consoleColour rounds.
+// With every channel exactly at a level, only one result is right for each colour.
+TEST(ConsoleColour, EveryColourThereAndBack) {
+  for (const Console console : {Console::masterSystem, Console::gameGear}) {
+    for (const uint16_t colour : everyColour(console)) {
+      SCOPED_TRACE(testing::Message() << smsimage::consoleName(console) << " " << colour);
+      const smsimage::Rgba c = smsimage::rgbaOf(console, colour);
+      EXPECT_EQ(smsimage::consoleColour(console, c.r, c.g, c.b), colour);
+      EXPECT_TRUE(smsimage::isConsoleColour(console, c.r, c.g, c.b));
+      EXPECT_EQ(smsimage::roundingChange(console, c.r, c.g, c.b), 0u);
+      EXPECT_EQ(c.a, 255);
+    }
+  }
+}
+
 TEST(ConsoleColour, ExactAndTheLargestChange) {
   EXPECT_TRUE(smsimage::isConsoleColour(Console::masterSystem, 0, 85, 255));
   EXPECT_FALSE(smsimage::isConsoleColour(Console::masterSystem, 0, 86, 255));
@@ -90,6 +114,18 @@
   EXPECT_EQ(smsimage::roundingChange(Console::masterSystem, 42, 85, 128), 42u);
   EXPECT_EQ(smsimage::roundingChange(Console::masterSystem, 90, 80, 0), 5u);
   EXPECT_EQ(smsimage::roundingChange(Console::gameGear, 8, 9, 0), 8u);
+}
+
+// The levels 0, 85, 170 and 255 have the top two bits 0, 1, 2 and 3, so both ways to a colour byte
+// agree on every colour that the Master System shows exactly.
+TEST(ConsoleColour, TopBitsOfEveryExactColour) {
+  for (const uint16_t colour : everyColour(Console::masterSystem)) {
+    const smsimage::Rgba c = smsimage::rgbaOf(Console::masterSystem, colour);
+    EXPECT_EQ(smsimage::topBitsColourByte(c), colour);
+  }
+  // They part at red 43, which rounds up to level 1 but has the top bits 0.
+  EXPECT_EQ(smsimage::consoleColour(Console::masterSystem, 43, 0, 213), 0x31);
+  EXPECT_EQ(smsimage::topBitsColourByte(smsimage::Rgba{43, 0, 213, 255}), 0x30);
 }
 
 TEST(PaletteFile, BytesAndBack) {
@@ -125,11 +161,35 @@
   EXPECT_FALSE(smsimage::readPaletteFile(Console::gameGear, std::vector<uint8_t>(16), back));
 }
 
+// Files of 32 colours each, until every colour of the console has been in one. Both 64 and 4096
+// are multiples of 32, so the last file is full too.
+TEST(PaletteFile, EveryColourThereAndBack) {
+  for (const Console console : {Console::masterSystem, Console::gameGear}) {
+    const std::vector<uint16_t> all = everyColour(console);
+    for (size_t first = 0; first < all.size(); first += 32) {
+      SCOPED_TRACE(testing::Message() << smsimage::consoleName(console) << " from " << first);
+      const std::vector<uint16_t> colours(all.data() + first, all.data() + first + 32);
+      const std::vector<uint8_t> bytes = smsimage::paletteFileBytes(console, colours);
+      EXPECT_TRUE(smsimage::paletteFileLengthOk(console, bytes.size()));
+      std::vector<uint16_t> back;
+      EXPECT_TRUE(smsimage::readPaletteFile(console, bytes, back));
+      EXPECT_EQ(back, colours);
+    }
+  }
+}
+
 TEST(ColourName, AsTheWebWritesIt) {
   EXPECT_EQ(smsimage::colourName(0x55, 0xAA, 0xFF), "#55AAFF");
   // 0x1B holds the levels 3, 2 and 1, which stand for 255, 170 and 85: FF, AA and 55.
   EXPECT_EQ(smsimage::colourName(Console::masterSystem, 0x1B), "#FFAA55");
   EXPECT_EQ(smsimage::colourName(Console::gameGear, 0x18F), "#FF8811");
+  // A console colour has the name of the channels it stands for.
+  for (const Console console : {Console::masterSystem, Console::gameGear}) {
+    for (const uint16_t colour : everyColour(console)) {
+      const smsimage::Rgba c = smsimage::rgbaOf(console, colour);
+      EXPECT_EQ(smsimage::colourName(console, colour), smsimage::colourName(c.r, c.g, c.b));
+    }
+  }
 }
 
 }  // namespace
